Support texts can end up looking empty or broken when a course title, message preview, voice caption or student name carries no visible characters. A course title of spaces leaves a gap between two separators in the grey ticket line, and a preview with line breaks splits that line. A caption or name made only of zero-width characters or direction marks hides the usual fallback wording. Treat such texts as missing, and show course titles, previews and names on one line with runs of white space reduced to single spaces. Ordinary wording, including joiners inside Persian words, must stay as it is.

The grey line under a ticket's subject is built in metaLine() by collecting parts and joining them with " · ". The status label always goes in, while the course title and the preview go in only when isEmpty() is false. The comment there promises that the join leaves no doubled separators, but isEmpty() only looks at the length. A course title of three spaces has length 3, so it is added as a part and the reader sees two separators with nothing between them.

The preview has a second problem. It is an excerpt of the last message, and a message can contain line breaks. The present code appends the preview unchanged, so "سلام\nخوبی" puts a line break into what is meant to be a single line. The same string also goes into the ticket's description "تیکت %1، %2", so the stray white space travels there too.

voiceFallback() and authorLabel() are more careful, because both call trimmed() before they test for emptiness. That handles ordinary white space, but trimmed() does not strip U+200C, the zero-width non-joiner, or U+200F, the right-to-left mark. Both are routine in Persian typing and easy to leave behind in a field. A userName holding only U+200F therefore passes the isEmpty() test, and the message gets an author that looks blank instead of "دانشجو".

All of these come from one question that the code answers too loosely: does this text have anything to show? I want one answer for it, so I add a small isBlank() that is true when every character is invisible. An empty string counts as blank as well, since std::all_of returns true for an empty range. That call needs <algorithm>, which I include explicitly. The helpers go into an unnamed namespace inside SupportTexts, because no other file needs them.

The tempting shortcut is to test QChar::category() for the format category. I decide against it because that category also contains signs that are drawn, such as the Arabic end of ayah at U+06DD, and a text made of that sign is not blank. Listing the code points is longer but says exactly what is meant: the soft hyphen, the Arabic letter mark, the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+2069, and U+FEFF. White space is left to QChar::isSpace().

Another shortcut would be to delete the invisible characters from the text before showing it. That would damage correct Persian, where the non-joiner inside a word such as "بسته‌شده" controls how the letters are shaped, and direction marks can matter in mixed text. So invisible characters only decide whether a text counts as missing. Once a text has at least one visible character, its joiners and marks stay where they are.

For the course title, the preview and the name I use a second helper, singleLine(), which takes the optional, runs simplified() on its value and returns an empty string if the result is blank. simplified() trims the ends and turns each inner run of white space, line breaks included, into one space. This means that a title or name with two spaces in a row now shows one, which a caller could notice, but it is the wanted outcome for text that shares a line with other parts. The voice caption is different: it stands on its own after the microphone sign, so I keep trimmed() there and leave its inner line breaks alone. Only its emptiness test changes.

Take a ticket that is not unread, with courseTitle "   " and preview "سلام\nخوبی". Today the parts are the status label, three spaces and the two-line preview, so the result has two separators around a gap and then a line break. With the new lines, singleLine() gives an empty string for the title and "سلام خوبی" for the preview, so the result is the status label, one separator and "سلام خوبی". For voiceFallback() with a body of just U+200B, the present code returns "🎤 " followed by the invisible character, while the new code returns "🎤 پیام صوتی".

Normal input keeps its result. A caption "توضیح" still gives "🎤 توضیح", an unset name still falls back to "دانشجو", and the staff check still comes before the name is read. Emoji outside the basic plane reach isInvisible() as surrogate halves, which match none of the listed values, so a caption or preview consisting of a single emoji still counts as visible.

Tests should pin down metaLine() with a white-space title, a title of only U+200C and a preview with a line break, checking the whole joined string. For authorLabel() and voiceFallback() I would test a text of only invisible characters against the fallback wording, and a text with a non-joiner between letters to prove that it comes back intact. A caption with an inner line break is worth a case too, since keeping that break is deliberate.

@@ -7,6 +7,8 @@
 #include "support/SupportTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lms {
 
@@ -76,6 +78,41 @@
 
 namespace SupportTexts {
 
+namespace {
+
+// Whether a character leaves nothing on screen when it stands alone. The code points are listed
+// because the Unicode format category also holds signs that are drawn, such as the end of ayah.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace()) {
+        return true;
+    }
+    const char16_t code = character.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2069) // word joiner, invisible operators, isolates
+        || code == 0xFEFF; // zero-width no-break space
+}
+
+// True for an empty text too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The text with each run of white space, line breaks included, as one space; empty when it is
+// unset or blank. Invisible characters next to visible ones stay, since Persian words need their
+// joiners.
+QString singleLine(const std::optional<QString> &text)
+{
+    const QString line = text.value_or(QString()).simplified();
+    return isBlank(line) ? QString() : line;
+}
+
+} // namespace
+
 QString metaLine(const SupportTicket &ticket)
 {
     QStringList parts;
@@ -83,13 +120,15 @@
         parts << QStringLiteral("پیام جدید");
     }
     // The status is the one part that is always there. The others are added only when they have
-    // text, so the join leaves no doubled separators.
+    // something to show, so the join leaves no doubled separators.
     parts << TicketStatus::label(ticket.status);
-    if (!ticket.courseTitle.value_or(QString()).isEmpty()) {
-        parts << *ticket.courseTitle;
+    const QString courseTitle = singleLine(ticket.courseTitle);
+    if (!courseTitle.isEmpty()) {
+        parts << courseTitle;
     }
-    if (!ticket.preview.value_or(QString()).isEmpty()) {
-        parts << *ticket.preview;
+    const QString preview = singleLine(ticket.preview);
+    if (!preview.isEmpty()) {
+        parts << preview;
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -105,7 +144,8 @@
 QString voiceFallback(const QString &body)
 {
     const QString trimmed = body.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("🎤 پیام صوتی") : QStringLiteral("🎤 ") + trimmed;
+    // Only the ends are trimmed, so a caption keeps its own line breaks.
+    return isBlank(trimmed) ? QStringLiteral("🎤 پیام صوتی") : QStringLiteral("🎤 ") + trimmed;
 }
 
 QString authorLabel(const SupportMessage &message)
@@ -114,7 +154,8 @@
     if (message.isStaff) {
         return QStringLiteral("پشتیبانی");
     }
-    const QString name = message.userName.value_or(QString()).trimmed();
+    // A name of nothing but invisible characters comes back empty and gets the fallback.
+    const QString name = singleLine(message.userName);
     return name.isEmpty() ? QStringLiteral("دانشجو") : name;
 }
 
